The rule that finds a pair's cell in the collision response table is written twice, once in SetCollisionResponse and once in GetCollisionResponse, and only a comment tells maintainers to keep the two in step. If they drift apart, a response is stored where it is never read. The PhysicsDriver constructor also spells out its starting responses as twelve near-identical calls, which hides the data among the code. Please state the cell rule in one place and make the starting responses readable as data. Every response that is set or read today must stay the same, including for types outside the valid range.

The response table is symmetric but stored once per pair, so each access must first decide which of the two types picks the row. SetCollisionResponse does this with an if and an else that assign to responses[b][a] or responses[a][b]. GetCollisionResponse does it again with a conditional expression. Both also repeat the same range check through ValidType. The comment in the setter says that GetCollisionResponse must use the same order, which admits that nothing but discipline holds the two together.

A mismatch here would be quiet. If someone changed the order in the setter alone, the write would still land in a valid cell, and the getter would read a different valid cell that holds 0. The two types would then pass through each other with no error anywhere. The simulation, the character controller and the vehicle code all decide contacts through GetCollisionResponse, so the effect would surface far from its cause.

I want one function that answers the only question both methods share: where is the cell of this pair, if it has one? It takes the table and the two types, returns null when either type fails ValidType, and otherwise returns the address at row std::min(a, b), column std::max(a, b). The setter writes through the pointer when there is one, and the getter reads through it or answers 0. The order and the range check then exist once, and the warning comment has nothing left to warn about.

The natural home for such a function might seem to be a private member, but that would change the class declaration, which many other files include, for a detail of this implementation. ValidType already sits in the unnamed namespace as a free function, and responses is a public member, so a second free function beside ValidType fits. I take the table's type from decltype(PhysicsDriver::responses) rather than writing the nested std::array again, so the dimensions stay defined in one place.

I also considered storing each response in both halves of the table, so that the getter could index directly without ordering. That would change what responses contains, and the member is public with a documented layout of smaller type first. It would also leave the setter with two writes to keep consistent, which is the same kind of duplication in another form. Swapping a and b at the top of each method would shorten the code but still repeat the rule.

Take the pair (4, 3), which is Trigger and Character, with the response Collision::Trigger, whose value is 4. Today the setter sees that 3 is less than 4 and writes 4 to responses[3][4]. A read of (3, 4) finds that b is not less than a and also uses responses[3][4], so it returns 4. With the shared function, both calls compute row 3 and column 4 and reach the same cell with the same value. For equal types such as (1, 1), the present code takes the else branch and uses responses[1][1], and the minimum and maximum are both 1, so that cell does not move either.

For types without a cell, take (100, 2) with MaxCollisionTypes at 100. ValidType(100) is false, so the setter returns without writing and the getter returns 0. In the new form the pointer is null, the setter's condition fails and the getter answers 0. A negative type goes the same way. It matters that the check comes before any indexing, because std::array's operator[] does not check its index. The response value itself is not validated today, and I keep it that way, since callers may store numbers beyond the named ones.

The constructor is the other half of the same table's upkeep. Its twelve calls differ only in their arguments: ten pairs get Collide and two get Trigger. As rows of a constant array they read as the table they are, and the constructor shrinks to clearing the responses and looping over the rows. I keep the response as a column rather than splitting the rows into two lists, so that adding a pair means adding one row. The comment about pairs left at 0 moves to the array, because that is where someone will look for a missing pair.

Two details of construction need care. The loop still calls SetCollisionResponse, and during the base constructor that call resolves to PhysicsDriver's own version, exactly as the twelve calls do now. The array is constexpr, so it is initialised before any code runs, and a driver made early by a static object elsewhere would still find it filled. The rows keep the order of the calls, although no pair appears twice and the order therefore has no effect.

A test should pin down the behaviour that this refactor must preserve. It should set a pair in one order and read it in both, set it again in the reverse order and see the new value, and confirm that types -1 and 100 read 0 after an attempted set. A fresh driver should answer Collide for Debris with Scene, Trigger for Character with Fluid, and 0 for Debris with Debris and for Prop with Trigger. The only new dependency is the standard header algorithm, for std::min and std::max.

@@ -11,6 +11,8 @@
 #include "physics/BulletPhysicsDriver.h"
 #include "physics/Shape.h"
 
+#include <algorithm>
+
 namespace Tandrevel
 {
 
@@ -22,27 +24,50 @@
     return type >= 0 && type < PhysicsDriver::MaxCollisionTypes;
 }
 
+using ResponseTable = decltype(PhysicsDriver::responses);
+
+// The one cell of a pair, whichever way round its types are given: the smaller type picks the row,
+// so (Trigger, Character), which is (4, 3), is table[3][4]. Null when a type is out of range.
+int32_t* ResponseCell(ResponseTable& table, int32_t a, int32_t b)
+{
+    if (!ValidType(a) || !ValidType(b))
+        return nullptr;
+    return &table[std::min(a, b)][std::max(a, b)];
+}
+
+struct PairResponse
+{
+    int32_t a;
+    int32_t b;
+    int32_t response;
+};
+
+// What a new driver starts with. Pairs not named here stay at 0, which is Collision::None: Debris
+// passes through Debris, and Prop does not set off Trigger.
+constexpr PairResponse DefaultResponses[] = {
+    {Collision::Scene, Collision::Character, Collision::Collide},
+    {Collision::Character, Collision::Character, Collision::Collide},
+    {Collision::Prop, Collision::Character, Collision::Collide},
+    {Collision::Debris, Collision::Scene, Collision::Collide},
+    {Collision::Debris, Collision::Prop, Collision::Collide},
+    {Collision::Scene, Collision::Prop, Collision::Collide},
+    {Collision::Prop, Collision::Prop, Collision::Collide},
+    {Collision::Character, Collision::Trigger, Collision::Trigger},
+    {Collision::Character, Collision::Fluid, Collision::Trigger},
+    {Collision::Projectile, Collision::Prop, Collision::Collide},
+    {Collision::Projectile, Collision::Scene, Collision::Collide},
+    {Collision::LineOfSight, Collision::Scene, Collision::Collide},
+};
+
 } // namespace
 
 PhysicsDriver* PhysicsDriver::current = nullptr;
 
 PhysicsDriver::PhysicsDriver()
 {
-    // Pairs not named below stay at 0, which is Collision::None: Debris passes through Debris, and
-    // Prop does not set off Trigger.
     ClearCollisionResponses();
-    SetCollisionResponse(Collision::Scene, Collision::Character, Collision::Collide);
-    SetCollisionResponse(Collision::Character, Collision::Character, Collision::Collide);
-    SetCollisionResponse(Collision::Prop, Collision::Character, Collision::Collide);
-    SetCollisionResponse(Collision::Debris, Collision::Scene, Collision::Collide);
-    SetCollisionResponse(Collision::Debris, Collision::Prop, Collision::Collide);
-    SetCollisionResponse(Collision::Scene, Collision::Prop, Collision::Collide);
-    SetCollisionResponse(Collision::Prop, Collision::Prop, Collision::Collide);
-    SetCollisionResponse(Collision::Character, Collision::Trigger, Collision::Trigger);
-    SetCollisionResponse(Collision::Character, Collision::Fluid, Collision::Trigger);
-    SetCollisionResponse(Collision::Projectile, Collision::Prop, Collision::Collide);
-    SetCollisionResponse(Collision::Projectile, Collision::Scene, Collision::Collide);
-    SetCollisionResponse(Collision::LineOfSight, Collision::Scene, Collision::Collide);
+    for (const PairResponse& pair : DefaultResponses)
+        SetCollisionResponse(pair.a, pair.b, pair.response);
 }
 
 PhysicsDriver::~PhysicsDriver() noexcept(false)
@@ -99,21 +124,14 @@
 
 void PhysicsDriver::SetCollisionResponse(int32_t a, int32_t b, int32_t response)
 {
-    if (!ValidType(a) || !ValidType(b))
-        return;
-    // The smaller type picks the row, so (Trigger, Character), which is (4, 3), lands in
-    // responses[3][4]; GetCollisionResponse must use the same order.
-    if (b < a)
-        responses[b][a] = response;
-    else
-        responses[a][b] = response;
+    if (int32_t* cell = ResponseCell(responses, a, b))
+        *cell = response;
 }
 
 int32_t PhysicsDriver::GetCollisionResponse(int32_t a, int32_t b)
 {
-    if (!ValidType(a) || !ValidType(b))
-        return 0;
-    return b < a ? responses[b][a] : responses[a][b];
+    const int32_t* cell = ResponseCell(responses, a, b);
+    return cell ? *cell : 0;
 }
 
 } // namespace Tandrevel
